When an end-to-end install test fails, the output holds only the assertion's own text. The static server's log is written into the fixture's scratch space and vanishes with it, as do the files that were installed. Someone reading a failure on a build machine therefore has to run it again and guess.

A failing install test should print the page the wizard stood on, the message boxes seen, what lies in the install folder on drives C and D, and the end of the server's log. If the static server does not start, the set-up error should carry its log. Passing tests should print nothing new.

The fixture already collects most of what explains a failure, but it throws it away. The constructor gives `StaticServer` a log file below `root_`, and `root_` is the path of the fixture's `TempDir`, which removes its folder with everything in it. `root_` is also private, and no accessor of the fixture hands a derived test the log's path. The destructor does nothing except restore three environment variables, so the log and the installed files disappear without anyone having seen them.

The assertions in the tests cover part of the gap. Several of them stream `Boxes()` into a page check, which helps when that check is the one that fails. A test that compares files or settings has no such text, and none of them can say what the server was asked for. Adding more text to each assertion would spread the same concern over many tests and still leave out the log, so the fixture is the right place.

The destructor is the natural moment. Its body runs before any member is destroyed, so the window, the box watcher and the scratch folder still exist there. GoogleTest deletes the fixture object while the test is still the current one, so `HasFailure()` answers for this test, for fatal and nonfatal failures alike. An overridden `TearDown` would be the other obvious hook, but it would need a declaration in the class, and a derived fixture with its own `TearDown` could bypass it by accident.

The report goes to standard output, where GoogleTest writes its own results, as one string followed by a flush. I do not want to raise another failure for it, because the test has already failed and the report is context, not a verdict. A passing or skipped test never enters the branch, so its output stays as it is.

The server log can grow with the number of requests, so I show at most its last 40 lines. With a log of 43 lines, the report starts at the fourth line and ends at the last. With a log of 5 lines, it shows all 5. The end is the useful part, since the request that went wrong is probably near the failure. An empty or missing log gives the line "(none)", which is informative too: the wizard probably never reached the server.

For the files, my first thought was to list whole drives, but the Wine tests also use these helpers, and a real prefix probably holds thousands of system files on drive C. The install folder is what these tests are about, so I list that folder on C and on D. Its path comes from `SettingsFile(letter).parent_path()`, because the settings file lies directly in the install folder. `Tree` would give the names as well, but it reads every file's contents, which the report does not need and which could fail on an unreadable file.

That last point matters because a destructor is noexcept by default: an exception that escapes it ends the whole test program and hides the failure it was meant to explain. The listing therefore uses the `std::error_code` forms of the directory iterator and simply stops at an error, so a missing folder gives an empty list. The log is read with `std::ifstream`, which yields no lines for a file that cannot be opened. A test can also fail before it calls `Open`, so the page number is asked for only when `window_` is set.

Take a test that installs on drive C and ends on page 3 after one error box, although it expected page 5. Today the destructor restores `HOME` and the XDG variables, and the reader has only the assertion's message. With the report, the output goes on with "page: 3", the box as title and text separated by "|", the names that reached the install folder on C, "(none)" for D, and the server's last lines. A 404 for an archive would then stand right there. If the same test failed before opening the window, the page line would read "page: no window".

The constructor needs its own handling. When `RequireSetUp` throws, the object was never fully constructed, so the destructor does not run and cannot report. Today a server that does not start gives "fixture set-up failed: the static server" and nothing more. I put the same log excerpt into that message, so a missing interpreter or a refused folder shows its own words, provided the server wrote any. The excerpt is built even when the server has started, but the log is then only just begun, so the cost is small. Both places now need the log's name, so it becomes one constant.

No existing test has to change, since signatures, paths and the restored environment stay the same. Pinning this down automatically would take a test that fails on purpose inside a separate program, which seems too much for a diagnostic aid. I would check it by hand with one failing assertion before `Open` and one after it, and confirm that the report comes out both times and that a passing run prints none of it.

@@ -5,12 +5,18 @@
  * config_ at it. Open makes a fresh file system, translation platform and SetupWindow from
  * config_, so configuration changes made after it are not seen. Click finds a control through its
  * designed place, checks that the user would hit it there, and clicks it; WalkToProxyPage and
- * InstallProgram chain such clicks and assert the pages reached.
+ * InstallProgram chain such clicks and assert the pages reached. When the test failed, the
+ * destructor prints the page, the boxes, the install folders and the end of the server's log,
+ * which are gone once the scratch space is removed.
  */
 #include "InstallHarness.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "EngineDigest.h"
 #include "support/FixtureChecks.h"
@@ -31,6 +37,43 @@
 // Puts back a saved value, or removes the variable when none was saved.
 void RestoreEnvironment(const char* name, const std::optional<std::string>& value) {
   value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+}
+
+// The static server's log, in the scratch folder.
+constexpr char kServerLog[] = "server.log";
+
+// The last lines of a log; none when it is empty or cannot be read.
+std::vector<std::string> LastLines(const fs::path& log) {
+  constexpr std::size_t kShown = 40;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.size() > kShown) lines.erase(lines.begin(), lines.end() - kShown);
+  return lines;
+}
+
+// The sorted names below a folder, folders ending in "/"; none when there is no such folder.
+// Never raises a file system error, since the destructor calls it.
+std::vector<std::string> NamesBelow(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code stopped;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         stopped);
+  for (; !stopped && entry != fs::recursive_directory_iterator(); entry.increment(stopped)) {
+    std::error_code unknown;
+    names.push_back(entry->path().lexically_relative(folder).generic_string() +
+                    (entry->is_directory(unknown) ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One indented line for each item, or one that says there are none.
+std::string Indented(const std::vector<std::string>& items) {
+  if (items.empty()) return "  (none)\n";
+  std::string text;
+  for (const auto& item : items) text += "  " + item + "\n";
+  return text;
 }
 
 }  // namespace
@@ -60,8 +103,10 @@
                                SETUP_BINARY_DIR "/engine/DelZip179.dll", Catalogue().string()});
   unsetenv("SETUP_ARCHIVE_PASSWORD");
   RequireSetUp(made == 0, "make-catalogue.sh");
-  server_ = std::make_unique<StaticServer>(root_ / "www", (root_ / "server.log").string());
-  RequireSetUp(server_->Started(), "the static server");
+  server_ = std::make_unique<StaticServer>(root_ / "www", (root_ / kServerLog).string());
+  // The destructor does not run after a failure here, so the message carries the log itself.
+  RequireSetUp(server_->Started(),
+               "the static server; its log:\n" + Indented(LastLines(root_ / kServerLog)));
   config_.server.downloadBaseUrl =
       "http://127.0.0.1:" + std::to_string(server_->Port()) + "/catalogus/korvane/";
   config_.server.engineDigest = build::kEngineDigest;
@@ -69,6 +114,17 @@
 }
 
 InstallHarness::~InstallHarness() {
+  if (HasFailure()) {
+    std::string report = "State of the failed install test\n";
+    // A test may fail before it opens the window.
+    report += "page: " + (window_ ? std::to_string(Page()) : std::string("no window")) + "\n";
+    report += "boxes:\n" + Indented(Boxes());
+    for (const char letter : {'c', 'd'})
+      report += std::string("install folder on drive ") + letter + ":\n" +
+                Indented(NamesBelow(SettingsFile(letter).parent_path()));
+    report += "end of the server's log:\n" + Indented(LastLines(root_ / kServerLog));
+    std::cout << report << std::flush;
+  }
   RestoreEnvironment("HOME", savedHome_);
   RestoreEnvironment("XDG_CONFIG_HOME", savedConfigHome_);
   RestoreEnvironment("XDG_DATA_HOME", savedDataHome_);
